decodeCharset spoils more text than the damage in its input accounts for. In UTF-16 or UTF-32 text, one undecodable unit shifts everything after it off its unit boundaries, so the rest comes out as wrong characters. A byte order given only by a mark should also keep holding after such a unit. Besides that, a character that the iconv converter holds back is lost at the end of the text or before a bad byte. A bad unit should cost one U+FFFD, and the text around it should survive. Results of decodeText must stay the same.

The weak point is the error branch of the loop in decodeCharset. When iconv stops with anything but E2BIG, the loop appends U+FFFD, moves in forward by one byte, takes one off inLeft and resets the converter. One byte is the right step for a charset whose code unit is a byte. It is the wrong step for UTF-16 and UTF-32, where the next unit starts two or four bytes further on.

Take the charset "UTF-16LE" and the bytes 41 00 00 DC 42 00 43 00, that is "A", a lone low surrogate, "B" and "C". iconv gives "A" and stops at 00 DC. The present loop appends U+FFFD and steps over only the 00, so the remaining bytes are DC 42 00 43 00. These decode as U+42DC and U+4300, and the last 00 is a cut sequence that costs another U+FFFD. One bad unit has therefore destroyed both letters behind it, and it would do the same to any length of text until another odd step happened to restore the alignment.

With a step of one whole unit, the same input gives "A", U+FFFD, "B", "C". This is also what the declaration promises when it says that bytes the charset cannot decode become U+FFFD: the good bytes after them should not suffer. For UTF-32 the step is four bytes, and the argument is the same.

The reset in the same branch raises a second question. The plain name "UTF-16" leaves the byte order to a mark at the start of the text, and the converter learns the order from that mark. The loop then asks iconv to return to its initial state, and whether the learnt order survives this probably depends on the iconv implementation. I do not want the reading of the second half of a text to rest on that.

So I settle the order before the converter is opened. If the name is "UTF-16" or "UTF-32", with or without the hyphen, and the bytes begin with a mark, takeByteOrder cuts the mark off and puts LE or BE into the name. For FE FF 04 1F DC 00 04 1F under "UTF-16", the converter opened is UTF-16BE, and the result is U+041F, U+FFFD, U+041F. Under the present lines the first unit and the U+FFFD come out the same, but the bytes left after the one-byte step are 00 04 1F, which cannot give the last letter in either order.

When there is no mark, I leave the name as it is. iconv then picks its own default order, as it does today, and choosing one here would change the results for undamaged texts. A name that already states its order keeps any mark at the front of the bytes too, because for such names the mark is ordinary content to iconv and I have no reason to interfere.

The third loss has nothing to do with unit width. Some converters hold a character back because the next byte may combine with it; windows-1258, with its combining tone marks, is a charset where this is likely. POSIX gives the way to fetch such a character: call iconv with no input but with an output buffer. The present code never does this at the end of the text. It leaves the loop as soon as inLeft is 0 and closes the converter.

If the converter holds base letters back in this way, the windows-1258 bytes 48 61 come out as "H" today and as "Ha" once the end of the text is flushed. The error branch has the same gap, since its reset call passes a null output buffer and so has nowhere to put a held character. There the flush has to come before U+FFFD is appended, because the held character stands before the bad byte in the text. The flush also returns the converter to its initial state, so it fully replaces the present reset.

Flushing in two places and decoding in a third means that the code which runs iconv into a buffer and collects the units is needed three times. I move it into a function, convert, which repeats on E2BIG and reports whether iconv finished or stopped at something undecodable. It reads errno right after the iconv call, as the loop does now, because appending to the string may allocate. With null input pointers the same function is the flush.

convert has to join byte pairs into char16_t units, and decodeText already does this for UTF-16 text with a mark. I let both use appendUnits, which takes the byte order as a parameter. For decodeText this must not change anything: an odd last byte is still dropped, so 5 bytes give 2 units, and the bytes 1F 04 in little-endian order still give U+041F. Lone surrogates still pass through decodeText untouched, as they do now.

The obvious alternative is to decode UTF-16 in decodeCharset without iconv, by calling appendUnits on the input. It would need its own check for lone surrogates to keep the U+FFFD promise, and UTF-32 would need yet another decoder. iconv already finds the bad units correctly; only the recovery after them is wrong, so I correct the recovery and keep iconv.

The edge cases lie mostly at the end of the input. If fewer bytes remain than one unit, the step is limited with std::min, so an odd last byte of UTF-16 text still gives a single U+FFFD and inLeft cannot wrap around. Every failed round still consumes at least one byte, so the loop ends even when all input is bad. Empty input skips the loop, and the flush of a fresh converter should produce nothing.

Callers rely on the return value: the vCard reader, for one, tests it in a condition and has another decoding to fall back to. That contract stays. takeByteOrder changes only the local name and the local view of the bytes, and iconv_open is still checked before out is cleared, so an unknown charset still returns false and leaves out as it was. Charsets with byte-sized units keep the step of one byte.

Tests should pin the two damaged UTF-16 inputs above with their exact results, and a UTF-32LE text with one value past U+10FFFF between two letters, where exactly one U+FFFD is expected. An odd trailing byte under "UTF-16LE" deserves a case, and so does decodeText on five bytes after a mark. The windows-1258 case should expect "Ha", which is correct whether or not the iconv in use holds letters back. An input whose output exceeds the 4096-byte buffer would cover the E2BIG path through convert.

@@ -3,8 +3,9 @@
  * the encoding and the length of the byte order mark, cuts the mark off and decodes the rest. With
  * no mark, isValidUtf8 alone chooses between UTF-8 and Windows-1251, so one bad byte moves the
  * whole text to Windows-1251. decodeCharset takes the charset's name from the caller instead, and
- * opens an iconv converter only for names it does not handle itself. Nothing is kept between
- * calls.
+ * opens an iconv converter only for names it does not handle itself. What the converter cannot
+ * decode is stepped over by whole code units, so that damage in UTF-16 or UTF-32 text does not
+ * spread to the units after it. Nothing is kept between calls.
  */
 #include "TextDecoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +62,29 @@
     return true;
 }
 
+// Returns the size in bytes of one code unit of the charset, whose name is in upper case. The plain
+// names UTF-16 and UTF-32 leave the byte order to a mark: when bytes begin with one, it is cut off
+// and the name gets the order instead, so that the order holds for the whole text.
+static std::size_t takeByteOrder(std::string &name, std::string_view &bytes)
+{
+    using namespace std::string_view_literals;
+    const bool utf16 = name.starts_with("UTF-16") || name.starts_with("UTF16");
+    const bool utf32 = name.starts_with("UTF-32") || name.starts_with("UTF32");
+    if (!utf16 && !utf32)
+        return 1;
+    // The mark is one unit long.
+    const std::size_t unit = utf16 ? 2 : 4;
+    const bool le = bytes.starts_with(utf16 ? "\xFF\xFE"sv : "\xFF\xFE\0\0"sv);
+    const bool be = bytes.starts_with(utf16 ? "\xFE\xFF"sv : "\0\0\xFE\xFF"sv);
+    const bool plain = name == "UTF-16" || name == "UTF16" || name == "UTF-32" || name == "UTF32";
+    if (plain && (le || be)) {
+        name = utf16 ? "UTF-16" : "UTF-32";
+        name += le ? "LE" : "BE";
+        bytes.remove_prefix(unit);
+    }
+    return unit;
+}
+
 TextEncoding detectEncoding(Bytes b, std::size_t &bom)
 {
     bom = 0;
@@ -77,6 +102,19 @@
     }
     return isValidUtf8(std::string_view(reinterpret_cast<const char *>(b.data()), b.size())) ? TextEncoding::Utf8
                                                                                              : TextEncoding::Cp1251;
+}
+
+// Appends the UTF-16 units that bytes hold in the given byte order. An odd last byte is dropped:
+// 5 bytes give 2 units.
+static void appendUnits(std::u16string &out, std::string_view bytes, bool le)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]);
+        const unsigned char c = static_cast<unsigned char>(bytes[i + 1]);
+        // The bytes 1F 04 in little-endian order and 04 1F in big-endian order both give U+041F,
+        // whatever the machine's own byte order.
+        out.push_back(le ? char16_t(a | (c << 8)) : char16_t((a << 8) | c));
+    }
 }
 
 std::u16string decodeText(Bytes b)
@@ -89,20 +127,34 @@
     case TextEncoding::Cp1251: return decodeCp1251(bytes);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        // An odd last byte is dropped: 5 bytes after the mark give 2 units.
-        std::u16string out(bytes.size() / 2, u'\0');
-        const bool le = encoding == TextEncoding::Utf16LE;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const unsigned char a = static_cast<unsigned char>(bytes[2 * i]);
-            const unsigned char c = static_cast<unsigned char>(bytes[2 * i + 1]);
-            // The bytes 1F 04 in little-endian order and 04 1F in big-endian order both give
-            // U+041F, whatever the machine's own byte order.
-            out[i] = le ? char16_t(a | (c << 8)) : char16_t((a << 8) | c);
-        }
+        std::u16string out;
+        out.reserve(bytes.size() / 2);
+        appendUnits(out, bytes, encoding == TextEncoding::Utf16LE);
         return out;
     }
     }
     return {};
+}
+
+// Runs a converter to UTF-16LE over the input and appends what it gives. False means that it stopped
+// at bytes it cannot decode, with in and inLeft at the first of them. With null pointers for the
+// input, a character the converter still holds back is given out and its initial state restored.
+static bool convert(iconv_t cd, char **in, std::size_t *inLeft, std::u16string &out)
+{
+    char buffer[4096];
+    for (;;) {
+        char *o = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+        // Taken at once, because appending to out may allocate and change errno.
+        const int err = errno;
+        appendUnits(out, std::string_view(buffer, sizeof buffer - outLeft), true);
+        if (r != static_cast<std::size_t>(-1))
+            return true;
+        // E2BIG only says that the buffer is full: the next round continues from there.
+        if (err != E2BIG)
+            return false;
+    }
 }
 
 // The result replaces what out held. When iconv does not know the name, out is left as it was, so
@@ -120,8 +172,9 @@
         out = decodeCp1251(bytes);
         return true;
     }
+    const std::size_t unit = takeByteOrder(name, bytes);
     // The target names its byte order, so iconv writes no mark of its own and the low byte comes
-    // first in each pair below.
+    // first in each pair, as convert expects.
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -129,30 +182,20 @@
     out.reserve(bytes.size());
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        // Taken at once, because the push_back calls below may allocate and change errno.
-        const int err = errno;
-        const std::size_t produced = (sizeof buffer - outLeft) / 2;
-        for (std::size_t i = 0; i < produced; ++i)
-            out.push_back(char16_t(static_cast<unsigned char>(buffer[2 * i])
-                                   | (static_cast<unsigned char>(buffer[2 * i + 1]) << 8)));
-        // E2BIG only says that the buffer is full: in and inLeft have moved on, and the next round
-        // continues from there.
-        if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-            // A byte the charset cannot decode, or a sequence cut short.
-            out.push_back(u'\uFFFD');
-            // Stepping over one byte makes sure that the loop ends even when every byte is bad.
-            ++in;
-            --inLeft;
-            // Puts a charset with shift states back into its initial state before the next byte is
-            // tried.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    while (inLeft > 0 && !convert(cd, &in, &inLeft, out)) {
+        // A character held back stands before the bad bytes, so it goes out first. This also puts a
+        // charset with shift states back into its initial state before the next byte is tried.
+        convert(cd, nullptr, nullptr, out);
+        // A unit the charset cannot decode, or a sequence cut short.
+        out.push_back(u'\uFFFD');
+        // Stepping over one whole unit keeps the units after it in place, and makes sure that the
+        // loop ends even when every byte is bad.
+        const std::size_t step = std::min(unit, inLeft);
+        in += step;
+        inLeft -= step;
+    }
+    // The last character may still be held back, waiting for a mark to combine with.
+    convert(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return true;
 }
